Hot keys match only when both sides spell the chord the same way. Case and outer blanks are ignored, but a plug-in that registers "Shift + Ctrl + F" gets nothing when the host reports "Ctrl+Shift+F", although the user pressed exactly those keys. Please make chords match whatever order the leading Ctrl, Alt, Shift and Win are written in, with or without blanks around the plus signs, and with a modifier repeated. Two windows asking for the same chord in different spellings should count as a conflict, so the second is refused. Chords on the plus key must keep working.

HotKeyName decides when two key texts mean the same hot key, and today it only trims the ends and converts to upper case. That handles " ctrl+f " against "CTRL+F", which is the pair its comment names. It does nothing about the inside of the text, so a chord with two modifiers has several names, one for each order and each way of placing blanks. The key text comes from the plug-in through register_hotkey, while the pressed name comes from the terminal window, so nothing makes the two sides agree on a spelling.

Take "Shift + Ctrl + F" as the registered key and "Ctrl+Shift+F" as the pressed one. Under the present code the first becomes "SHIFT + CTRL + F" and the second "CTRL+SHIFT+F". These differ, so the press finds no registration and the callback does not run. The plug-in gets no hint, because its registration succeeds. With the new code both texts become "CTRL+SHIFT+F".

The same weakness affects the ownership rule in RegisterHotKey. A key held by another window is meant to be refused, but a second window can get past that check by writing the modifiers in another order. Both registrations then stand for one physical chord, and which of them fires depends only on the spelling used for the press. Once the names agree, the second window is refused, and the same window using another spelling replaces its own entry. That is a visible change for a plug-in that relies on the loose check, but it is what the rule already intends, so I say so in the comment there.

I put the work in HotKeyName rather than in the callers. Registration and pressing probably both compare through it, so a single definition of the name keeps them consistent. Rewriting hotKey.key when it is registered is the other obvious choice, but HotKeys() hands those records out, and a plug-in's own text should come back as it was given. Normalising only for the comparison leaves the stored text alone.

The function takes modifiers off the front one at a time. It looks for the next plus sign, trims what stands before it, and checks that part against CTRL, ALT, SHIFT and WIN. If it matches, the modifier is marked as present and the scan goes on with the trimmed remainder; otherwise the scan stops. The name is then the modifiers that are present, in the fixed order of the table, followed by whatever remains. Because each modifier is a flag, "Ctrl+Ctrl+F" also comes out as "CTRL+F", which is the chord a user would press.

The plus key is the case that rules out simply splitting the text at every plus sign. Tokenize treats a run of separators as one and yields no empty fields, so "Ctrl++" would lose its actual key and end up as the bare modifier. In the new scan, CTRL is taken off first and "+" remains. The part before that plus sign is empty, which is no modifier, so the scan stops and the name is "CTRL++", exactly what the present code gives. "Ctrl + +" now reaches the same name.

Some texts deliberately keep the names they have today. "F+Ctrl" does not start with a modifier, so it stays "F+CTRL", and a lone "Ctrl" has no plus sign and stays "CTRL". Other spellings such as "Control" are not in the table, and I leave them as distinct keys rather than guess at synonyms. An empty or blank text still gives an empty name, and no other text does, so a test for a missing key keeps its meaning.

A test should register "Shift + Ctrl + F" and press "ctrl+shift+f", expecting the callback to run with the registered window. It should also register the same chord from a second window in another order and expect false, then from the first window and expect a single entry with the new callback. Finally it should pin "Ctrl++" and "Ctrl + +" as one key that differs from "Ctrl", since that is the easiest part to break later.

@@ -5,11 +5,13 @@
  * key callbacks are copied out and run after the lock is released, so they may call into the core
  * again. Scrip answers are posted to the UI thread together with a shared NotifyState, so an
  * answer queued before the receiver was cleared, or before the core was destroyed, finds nullptr
- * and is dropped.
+ * and is dropped. Hot keys are compared by chord: case, the order of the leading modifiers and
+ * the blanks around them do not matter.
  */
 #include "host/core/host_core.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -129,9 +131,32 @@
   return ops;
 }
 
-// With this, " ctrl+f " and "CTRL+F" name the same key.
+// The modifiers a chord may start with, in the order HotKeyName writes them.
+constexpr std::array<std::string_view, 4> kHotKeyModifiers = {"CTRL", "ALT", "SHIFT", "WIN"};
+
+// With this, " ctrl+f " and "CTRL+F" name the same key, and so do "Shift + Ctrl + F" and
+// "ctrl+shift+f". Only the comparison uses this name; a registered key keeps its own text.
 std::string HotKeyName(std::string_view key) {
-  return ToUpper(TrimView(key));
+  const std::string text = ToUpper(TrimView(key));
+  std::string_view rest = text;
+  std::array<bool, kHotKeyModifiers.size()> present{};
+  // Takes the modifiers off the front. Whatever follows them is the key itself and may be a plus
+  // sign: in "CTRL++" the part before the second plus is empty, which ends the loop.
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const auto modifier = std::find(kHotKeyModifiers.begin(), kHotKeyModifiers.end(),
+                                    TrimView(rest.substr(0, plus)));
+    if (modifier == kHotKeyModifiers.end()) break;
+    present[static_cast<size_t>(modifier - kHotKeyModifiers.begin())] = true;
+    rest = TrimView(rest.substr(plus + 1));
+  }
+  std::string name;
+  for (size_t i = 0; i < kHotKeyModifiers.size(); ++i) {
+    if (!present[i]) continue;
+    name += kHotKeyModifiers[i];
+    name += '+';
+  }
+  name += rest;
+  return name;
 }
 
 }  // namespace
@@ -228,8 +253,9 @@
     m_hotKeys.push_back(std::move(hotKey));
     return true;
   }
-  // A key held by another window is refused. The same window replaces the entry, which can change
-  // its callback, command id or texts.
+  // A key held by another window is refused, also when the two spell the chord differently. The
+  // same window replaces the entry, which can change its callback, command id or texts, the
+  // spelling of the key included.
   if (held->window != hotKey.window) return false;
   *held = std::move(hotKey);
   return true;
